The number boxes skip a value they already show, which keeps repeated calls from repainting digits and is what makes those calls cheap. The tests hardly protect this. A repeat is tried only with 7 in the colour box, and only that box's own pixels are checked afterwards. Stray cursor moves, an unpaired pointer hide, or repainting when the two boxes are called in turn would go unnoticed. Please have the tests hold both boxes to doing no work on a repeat, while still printing real changes and printing again after a screen state reset.

The performance-sensitive behaviour here is the early return in `core::print_number_box`. Its header says that it does nothing when the value equals the one the box printed last. Callers that refresh the boxes probably do so far more often than the values change, so the skipped call is the common one. This file holds tests and has no hot path of its own to speed up. The useful work is to make the cheap path something that cannot be lost silently.

At present one test is devoted to the skip. It prints 7 at row 14, column 18, fills the screen with `core::frame_color`, prints 7 again and checks the pixels 144 to 167 by 112 to 119. That rectangle is exactly the box's three cells. The idea is sound, because wiping the digits without clearing the remembered value makes a repaint visible. The coverage is narrow, though: it has one box, one value and one kind of evidence.

Take a version of the function that sets the cursor to row 14, column 18 before it compares the values, and then returns. After the second 7 the three cells still hold 171, so the present check passes although the call did work. If the cursor is parked at row 3, column 5 before the repeat, the same version leaves `cursor_row` at 14. A comparison with 3 then fails. That is the kind of creeping cost I want the tests to catch.

The pointer has a similar trap. A version that hides the pointer first and then returns early would leave `show_counter` one lower on every repeat. The test for the object box calls `mouse_show`, prints 3 once and expects the counter to be 0, so it never takes the early return. Such a fault costs more than time, since the pointer would vanish for the user. A repeat therefore has to be checked against the counter as well.

The second example concerns the two boxes together. Suppose the function kept a single pair of row and value instead of one memory for each box. The present test prints 7 at row 14 and then 7 at row 12, and both calls have to print, so that version can pass. Now print 24 at row 14 and 3 at row 12, wipe the screen, and call both again with the same values. The pair holds row 12 and 3, so 24 is painted again and pixel 144,112 changes from 171 to 0.

That alternating pattern matters because it is probably how a refresh of the editor screen uses the boxes. A shared memory would then miss on every call, and the skip would be worthless while each box taken alone still looked correct. I repeat the pair of calls three times after the wipe. Every call is then preceded by a call for the other box, apart from the first, which follows the last print of the object box anyway.

I put the observation into two fixture helpers. `wipe_and_watch` fills the screen, parks the cursor and notes the pointer counter. `expect_no_work` checks the whole screen, both cursor fields and the counter. The header allows nothing at all on a repeat, so checking the whole screen asks for no more than the function promises. The fixture is the right home, because the parameterised test and the plain tests both need the helpers.

I considered measuring time or counting calls instead. A timing check would depend on the machine that runs it and would sooner or later fail for no good reason. Counting paint operations would need a hook in the platform layer, which is a change outside these tests. The emulated machine already exposes its video memory, its cursor and its pointer counter, and these are the things that drawing text would disturb.

The single repeat test becomes a parameterised one over the boxes at 14,18 and 12,19. It runs through 7, 77, 200 and 0, so the skip is exercised for every digit count, and also for a 0 that was really printed rather than assumed at the start. Each value differs from the one before, so the first call of each round must print. I check that the last cell has lost the frame colour, because a repeat of something never printed would prove nothing.

The old check is not lost by this. Its rectangle lies inside the whole screen, and 7 in the colour box is still one of the combinations. Within each round I make the repeat twice, which shows that a skipped call leaves the remembered value in place for the next one.

A skip that is too eager would be worse than one that is too rare, so the opposite direction needs cases as well. Printing 200 twice and then 7 must show two blanks and a 7. Going back to 200 must show 200 again, since only the last value counts and not every value seen before. I also add the list 7, 200, 7 to the right-alignment cases, where it respects the rule that every step changes the value.

The alternating test ends with such a change too. After the skipped passes, 25 goes to the colour box and 3 to the object box. The cells at row 14 must read as a blank and 25, while the pixel rows 96 to 103, which are text row 12, must keep the frame colour. This shows that a change in one box does not make the other one repaint its old value.

Two existing tests get stricter in the same spirit. The check that both boxes start at 0 now also covers the cursor and the pointer counter, and its explanation moves into a `SCOPED_TRACE`. The reset test only ever printed 9 in the colour box, so a reset that forgot the object box would leave a stale skip and an empty box after a wipe. It now prints 9 in both boxes before the reset and expects both to print again afterwards.

All of these expectations come from the documented contract of the function and from what the present tests already rely on, so they should hold for the program as it stands. One assumption deserves a remark: `reset_screen_state` has to clear both memories. The test's name speaks of box values in the plural, so that is probably the intention. I leave out what a 0 does right after a reset, because nothing I rely on here settles it.

@@ -39,6 +39,26 @@
     platform::reset_machine();
     program::reset_program();
   }
+
+  // Wipes the digits but not the values that the boxes remember, and parks the cursor in a row
+  // where no box prints. Any work of a later call then shows, even if it only painted the same
+  // digits again.
+  void wipe_and_watch() {
+    core::fill_screen(core::frame_color);
+    platform::set_cursor(watched_row, watched_column);
+    watched_show_counter = platform::machine().mouse.show_counter;
+  }
+  // Since wipe_and_watch nothing was painted, the cursor stayed and every hide had its show.
+  void expect_no_work() const {
+    EXPECT_TRUE(area_is(0, 0, 319, 199, core::frame_color));
+    EXPECT_EQ(platform::machine().vga.cursor_row, watched_row);
+    EXPECT_EQ(platform::machine().vga.cursor_column, watched_column);
+    EXPECT_EQ(platform::machine().mouse.show_counter, watched_show_counter);
+  }
+
+  static constexpr int watched_row = 3;
+  static constexpr int watched_column = 5;
+  int watched_show_counter = 0;
 };
 
 struct NumberCase {
@@ -92,21 +112,54 @@
                          ::testing::Values(NumberCase{{7}, "  7"}, NumberCase{{77}, " 77"},
                                            NumberCase{{200}, "200"}, NumberCase{{200, 7}, "  7"},
                                            NumberCase{{200, 77}, " 77"},
-                                           NumberCase{{7, 0}, "  0"}));
-
-TEST_F(TextOperations, PrintNumberBoxDoesNothingForTheValueItPrintedLast) {
-  core::print_number_box(7, 14, 18);
-  // Wipes the digits but not the remembered value, so the next call takes the box for up to date
-  // and leaves the screen empty.
-  core::fill_screen(core::frame_color);
-  core::print_number_box(7, 14, 18);
-  EXPECT_TRUE(area_is(144, 112, 167, 119, core::frame_color));
-}
+                                           NumberCase{{7, 0}, "  0"},
+                                           NumberCase{{7, 200, 7}, "  7"}));
+
+struct BoxPlace {
+  int row;
+  int first_column;
+};
+
+// A repeated value has to cost nothing, whichever of the two boxes it is for.
+class NumberBoxRepeat : public TextOperations, public ::testing::WithParamInterface<BoxPlace> {};
+
+TEST_P(NumberBoxRepeat, DoesNothingForTheValuePrintedLast) {
+  const BoxPlace box = GetParam();
+  // Every digit count, and a 0 that was really printed, not just assumed at the start.
+  for (int value : {7, 77, 200, 0}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    core::print_number_box(value, box.row, box.first_column);
+    // The first call has to print, or the repeats would prove nothing.
+    EXPECT_FALSE(cell_is(box.row, box.first_column + 2, core::frame_color));
+    wipe_and_watch();
+    core::print_number_box(value, box.row, box.first_column);
+    core::print_number_box(value, box.row, box.first_column);
+    expect_no_work();
+  }
+}
+
+TEST_P(NumberBoxRepeat, PrintsTheNextChangeAfterASkip) {
+  const BoxPlace box = GetParam();
+  core::print_number_box(200, box.row, box.first_column);
+  core::print_number_box(200, box.row, box.first_column);
+  core::print_number_box(7, box.row, box.first_column);
+  EXPECT_TRUE(text_shows(box.row, box.first_column, "  7"));
+  // Only the last value counts, so a 200 that was here before is printed all the same.
+  core::print_number_box(200, box.row, box.first_column);
+  EXPECT_TRUE(text_shows(box.row, box.first_column, "200"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NumberBoxRepeat,
+                         ::testing::Values(BoxPlace{14, 18}, BoxPlace{12, 19}));
 
 TEST_F(TextOperations, NumberBoxesStartAtZeroAndRememberTheirValuesApart) {
+  wipe_and_watch();
   core::print_number_box(0, 14, 18);
   core::print_number_box(0, 12, 19);
-  EXPECT_TRUE(area_is(0, 0, 319, 199, core::frame_color)) << "0 is what both boxes hold";
+  {
+    SCOPED_TRACE("0 is what both boxes hold");
+    expect_no_work();
+  }
 
   core::print_number_box(7, 14, 18);
   // The same value right after the other box printed it. With one memory for both, this call would
@@ -114,6 +167,25 @@
   core::print_number_box(7, 12, 19);
   EXPECT_TRUE(text_shows(14, 18, "  7"));
   EXPECT_TRUE(text_shows(12, 19, "  7"));
+}
+
+TEST_F(TextOperations, NumberBoxesSkipTheirRepeatsWhenCalledInTurn) {
+  core::print_number_box(24, 14, 18);
+  core::print_number_box(3, 12, 19);
+  wipe_and_watch();
+  // Each call follows one for the other box. A memory that held only the latest call would miss
+  // every time and paint both boxes again.
+  for (int pass = 0; pass < 3; ++pass) {
+    core::print_number_box(24, 14, 18);
+    core::print_number_box(3, 12, 19);
+  }
+  expect_no_work();
+
+  // A change in one box does not make the other print its old value again.
+  core::print_number_box(25, 14, 18);
+  core::print_number_box(3, 12, 19);
+  EXPECT_TRUE(text_shows(14, 18, " 25"));
+  EXPECT_TRUE(area_is(0, 96, 319, 103, core::frame_color));
 }
 
 TEST_F(TextOperations, ObjectNumberBoxLeavesThePointerAsItWas) {
@@ -123,16 +195,22 @@
   core::print_number_box(3, 12, 19);
   EXPECT_EQ(platform::machine().mouse.show_counter, 0);
   EXPECT_TRUE(text_shows(12, 19, "  3"));
+  // The repeat is skipped, and must not leave a hide without its show.
+  core::print_number_box(3, 12, 19);
+  EXPECT_EQ(platform::machine().mouse.show_counter, 0);
 }
 
 TEST_F(TextOperations, ResetScreenStateForgetsTheBoxValues) {
   core::print_number_box(9, 14, 18);
-  // Needed whenever the screen is wiped: without it the second 9 would count as already shown and
-  // be skipped.
+  core::print_number_box(9, 12, 19);
+  // Needed whenever the screen is wiped: without it the second 9 of each box would count as
+  // already shown and be skipped.
   core::reset_screen_state();
   core::fill_screen(core::frame_color);
   core::print_number_box(9, 14, 18);
+  core::print_number_box(9, 12, 19);
   EXPECT_TRUE(text_shows(14, 18, "  9"));
+  EXPECT_TRUE(text_shows(12, 19, "  9"));
 }
 
 TEST_F(TextOperations, PrintTextStopsAtTheDollarAndMovesTheCursorOn) {
